SubdivideByLength trusts whatever parameter GetTime returns. GetTime works to an iteration limit and cannot report that it stopped short, so one poor answer puts a point at the wrong arc length and the spacing is uneven with no sign of it. Both even subdivisions also compute their last parameter, so rounding can leave the final point slightly off tmax.

Please make length subdivision recover when GetTime's answer misses the requested arc length. Also make both even subdivisions of two or more points begin exactly at tmin and end exactly at tmax. Sound GetTime answers should be used unchanged for interior points.

SubdivideByLength divides the total length by count - 1 to get a step, asks GetTime for the parameter at each multiple of that step, and passes the result straight to GetPosition. The call gives GetTime 32 iterations and a tolerance of 1e-6. Nothing checks what comes back.

That matters because GetTime is a virtual function that each derived curve implements, and its signature takes an iteration limit and a tolerance but returns only a float. An implementation that iterates can use up its 32 iterations and return its last guess, and that guess looks just like a converged answer. The caller then gets a point that lies on the curve but at the wrong distance along it.

The ends have a smaller problem of the same kind. SubdivideByTime computes its last parameter as m_tMin plus last * range / last, where range is m_tMax - m_tMin. The comment there says that this puts the last sample at tmax, but the subtraction, the product, the division and the final addition can each round. SubdivideByLength depends even more on luck at the end, because it asks GetTime for a multiple of the step that should equal the total length. Code that joins curves end to end benefits when the last point is exactly GetPosition(m_tMax).

The base class already has what it needs to check an answer. GetLength gives the arc length between two parameters, so GetLength from tmin to the returned t can be compared with the requested length. If the two agree within a tolerance, I keep t as it is, so a sound GetTime keeps its exact interior results. If they disagree, I search for the parameter with GetLength alone.

Raising the iteration count or loosening the tolerance passed to GetTime would be simpler, but it only moves the point at which an implementation gives up, and the failure would remain silent. Changing GetTime to report convergence would affect every derived curve and the interface they share. A check inside SubdivideByLength gives existing curves the recovery without asking anything new of them.

For the search I choose bisection over a Newton step using GetSpeed. A Newton step divides by the speed, which fails where the curve slows to a stop, and that is probably one of the places where a derived GetTime struggles too. Arc length from tmin never decreases as the parameter grows, so comparing GetLength at the midpoint with the target always says which half to keep. I limit it to 24 halvings, which narrows the interval to 2^-24 of its width, about the resolution of a float at that scale. The loop also stops early when the midpoint is no longer strictly between the two ends. It returns the upper end, which has either been measured at no less than the target or is still tmax.

The acceptance tolerance should scale with the curve. A fixed 1e-6 would be below float spacing on a long curve and would reject good answers, while on a tiny curve it could accept bad ones. I use 1e-5 of the total length, which leaves room for ordinary rounding in a numerically integrated length. A very fine subdivision therefore tolerates a larger error relative to its step. I accept that, because tying the tolerance to the step would push it down to the noise in GetLength once count is large.

Take a curve over [0, 2] with constant speed 5, so the total length is 10, and count 3. The step is 5. Suppose GetTime stops early for length 5 and returns 0.84. Today the middle point is GetPosition(0.84), which is 4.2 along the curve. With the check, the error is about 0.8 against a tolerance of 1e-4, so the bisection runs. Its first midpoint is 1, where the length is 5 and not below the target, so the upper end becomes 1 and stays there, and the middle point is GetPosition(1). If GetTime returns 1 in the first place, the error is 0 and that value is used directly.

For the end of SubdivideByTime, take tmin = -1, tmax = 1e-9 and count 3. In float arithmetic the range rounds to 1, so the last parameter comes out as 0 today instead of 1e-9. Sampling m_tMax directly removes the discrepancy. The interior samples keep their present formula, and the first sample is already m_tMin, since its offset is zero.

In SubdivideByLength the first and last points no longer go through GetTime at all, so it is called for the interior samples alone. With count 2 there are no interior samples, and the loop body does not run. The returns for count <= 0 and count == 1 come before any of this and stay as they are. If GetTime returns NaN and the measured length becomes NaN with it, the error comparison is false, so that case also reaches the bisection. A curve with zero total length has a zero tolerance, which an exact length of 0 still satisfies.

The cost is one extra GetLength call per interior sample, partly offset by the two GetTime calls that go away. A derived class may integrate numerically inside GetLength, so this is not free, but subdivision is a setup operation and correct spacing is its whole purpose. Only a missed answer pays for the bisection, with at most 24 further calls.

A test should use a curve whose GetTime is deliberately wrong, and check that the interior points still match the evenly spaced lengths. A second curve with a correct GetTime should produce interior points equal to GetPosition of exactly what GetTime returns. Both subdivisions should be compared with GetPosition(tmin) and GetPosition(tmax) for exact equality at the ends, including count 2 and an interval like the one from -1 to 1e-9. The comment at the top of the source also has to describe the ends and the second search.

@@ -3,7 +3,8 @@
  * position and derivative functions. The normal is the part of the second derivative across the
  * first, and the binormal is tangent cross normal. Subdivision samples positions at even parameter
  * steps, at even arc-length steps found through GetTime, or by recursive bisection guided by
- * GetVariation.
+ * GetVariation. A subdivision of two or more points starts at the point of tmin and ends at the
+ * point of tmax. Where GetTime misses an arc-length step, the step is searched for with GetLength.
  */
 #include "engine/core/ParametricCurve.h"
 
@@ -13,6 +14,18 @@
 
 namespace {
 
+// What SubdivideByLength passes to GetTime.
+constexpr int TIME_ITERATIONS = 32;
+constexpr float TIME_TOLERANCE = 1e-6f;
+
+// How far the arc length at a sample may lie from the one asked for, as a fraction of the total
+// length. It leaves room for the rounding in a float arc length, so sound answers are kept.
+constexpr float LENGTH_TOLERANCE = 1e-5f;
+
+// The most halvings of [tmin, tmax] when GetTime misses. 2^-24 of the interval is about as fine as
+// a float parameter can resolve.
+constexpr int MAX_HALVINGS = 24;
+
 // (D1 . D1) D2 - (D1 . D2) D1: the part of the acceleration across the
 // direction of travel, scaled by the speed squared.
 Vector3 NormalDirection(const Vector3& d1, const Vector3& d2)
@@ -20,6 +33,37 @@
     // This equals D1 x (D2 x D1), so it is perpendicular to D1 and the normal stays orthogonal to
     // the tangent.
     return d2 * d1.Dot(d1) - d1 * d1.Dot(d2);
+}
+
+// The parameter at which the arc length from tmin reaches length, found by halving [tmin, tmax].
+// Arc length never decreases as the parameter grows, so one comparison tells which half to keep.
+float BisectLength(const ParametricCurve& curve, float length)
+{
+    const float tMin = curve.GetMinTime();
+    float low = tMin;
+    float high = curve.GetMaxTime();
+    for (int i = 0; i < MAX_HALVINGS; ++i) {
+        const float tm = 0.5f * (low + high);
+        // No float is left between the two ends.
+        if (tm <= low || tm >= high) break;
+        if (curve.GetLength(tMin, tm) < length) {
+            low = tm;
+        } else {
+            high = tm;
+        }
+    }
+    return high;
+}
+
+// GetTime can run out of iterations before it converges, and its result does not tell. The answer
+// is therefore measured with GetLength, and one that is off by more than tolerance is replaced.
+float TimeAtLength(const ParametricCurve& curve, float length, float tolerance)
+{
+    const float t = curve.GetTime(length, TIME_ITERATIONS, TIME_TOLERANCE);
+    const float error = std::fabs(curve.GetLength(curve.GetMinTime(), t) - length);
+    // A NaN error fails this comparison, so it leads to the bisection as well.
+    if (error <= tolerance) return t;
+    return BisectLength(curve, length);
 }
 
 Vector3 Unit(Vector3 v)
@@ -85,9 +129,12 @@
     points.resize(static_cast<std::size_t>(count));
     const float range = m_tMax - m_tMin;
     const float last = static_cast<float>(count - 1);
-    // Dividing by count - 1 puts the last sample at tmax: count 3 over [0, 2] samples t = 0, 1 and
-    // 2.
-    for (int i = 0; i < count; ++i) points[i] = GetPosition(m_tMin + static_cast<float>(i) * range / last);
+    // Dividing by count - 1 leaves the last sample for tmax: count 3 over [0, 2] samples t = 0, 1
+    // and 2. That last one is taken at m_tMax itself, because m_tMin + range can round away from it.
+    for (int i = 0; i < count - 1; ++i) {
+        points[i] = GetPosition(m_tMin + static_cast<float>(i) * range / last);
+    }
+    points.back() = GetPosition(m_tMax);
     return points;
 }
 
@@ -97,9 +144,16 @@
     if (count <= 0) return points;
     if (count == 1) return {GetPosition(m_tMin)};
     points.resize(static_cast<std::size_t>(count));
-    const float step = GetTotalLength() / static_cast<float>(count - 1);
-    // With a total length of 10 and count 3, this asks GetTime for lengths 0, 5 and 10.
-    for (int i = 0; i < count; ++i) points[i] = GetPosition(GetTime(static_cast<float>(i) * step, 32, 1e-6f));
+    const float total = GetTotalLength();
+    const float step = total / static_cast<float>(count - 1);
+    const float tolerance = LENGTH_TOLERANCE * total;
+    // The parameters of both ends are known, so only the points between them are searched for. With
+    // a total length of 10 and count 3, that is the one at length 5.
+    points.front() = GetPosition(m_tMin);
+    for (int i = 1; i < count - 1; ++i) {
+        points[i] = GetPosition(TimeAtLength(*this, static_cast<float>(i) * step, tolerance));
+    }
+    points.back() = GetPosition(m_tMax);
     return points;
 }
 
